The catalogue tests check records, names, slot numbers and uploaded images, but not the merge at the end of a run, which decides whose record survives when another program has saved the same file. An error there would silently lose an operator's data. Please cover the behaviour documented for `MergeStoredSlots`: its header example, an absent or untouched file, stored and unstored slots including 1 and 90, which slots are reported as having given way, and the survival of bytes without meaning. Also check the `GaveWayLine` text for several slots, and that a refused `Mark` leaves the set empty.

`MergeStoredSlots` takes the catalogue as loaded, the working catalogue, the set of stored slots and the file's present records, and it returns what is to be written. `CatalogueSave::Write` uses it at the end of a run, so its result replaces the operator's file. None of the catalogue tests here calls it, although they already include the header that declares it. If it picked the wrong side for a slot, these tests would still pass.

The neighbouring checks stop just short of this. `HeaderExampleHolds` marks slots 3 and 90 in a `StoredSlots` and asks what the set contains, but nothing then uses the set for its purpose, which is to choose between two versions of a record. `ImageReadsAsTheFileDoes` shows that odd bytes survive reading, but not that they survive the merge that may follow.

The header states the rules precisely enough to test without knowing the implementation. When `now` is `nullptr` or equal to `loaded`, the result is `ours` whole. Otherwise the result is `now` with the stored slots taken from `ours`. A stored slot is reported only when its record in `now` differs from both `loaded` and `ours`, and the reported slots come in ascending order.

I keep the work at the level of these pure functions instead of going through `CatalogueSave`. That class takes a folder lock and replaces a real file, so a test of it needs a temporary folder and mixes file errors with merge errors. The merge takes values and returns a value, which suits tests that already compare whole `Catalogue` objects. Tests of the saving itself probably belong elsewhere, and whether any of them already touch the merge still has to be checked; a little overlap would do no harm.

Each case needs several catalogues that differ in a known slot, so I want two small helpers in the anonymous namespace. `Faster` returns a copy of a catalogue with one slot's `obor0` raised by a given amount, and `Marked` builds a `StoredSlots` from a list of numbers. Raising the value is safer than assigning a fixed one: whatever the built-in speed of a slot is, adding 1 and adding 2 give two values that differ from it and from each other.

The header's example goes into `HeaderExampleHolds`. There `ours` is `dvi_` with slot 3 raised by 1, and `now` is `dvi_` with slot 5 raised by 2. The result has to hold both changes, and `lost` has to stay empty. When slot 3 of `now` is raised by 4 as well, the result must be the same catalogue, but `lost` must be {3}. Suppose the merge simply returned `ours`: the present assertions would notice nothing, while the first new comparison would fail, because slot 5 would lack the other program's 2.

The loop over -1, 0, 91 and 1000 checks that `Mark` throws, but not that the set is unchanged afterwards. That matters to the merge, because a stray mark would make the run claim a slot it never stored. After the loop I check that `stored` is still empty, and then pass this same set to the merge. With slot 1 changed in `ours` but not marked, and slot 90 changed in `now`, the result must equal `now`.

Marking slots 1 and 90 then turns the same inputs round, and the result must equal `ours`. Slot 90 is reported, because the other program's record differs from both `loaded` and `ours`, which agree on that slot. Slot 1 is not reported, since `now` still holds the loaded record there. These two numbers are the ends of the range, where a loop that starts or stops one slot off would show itself.

Stale name bytes deserve their own check. After `SetSlotName(rec, "")` the length byte is 0, while the ten characters still read "ABZ90/160A". I put that record into slot 10 of `ours` and merge it over a file whose slot 5 has changed. The merged slot must have length 0 and the same ten characters. A merge that rebuilt the record through `SlotName` and `SetSlotName` would keep the empty name but lose those bytes, and the direct comparison of `nazv` catches that.

The opposite direction fits in the image test, where slot 3 of `dirty` has 0xAB in a gap byte and slot 90 has a 'Z' in its last name character. I read the image, raise slot 5 to make the other program's file, and store slot 7 in this run. The result must be that file with slot 7 raised, and I also check the two odd bytes by themselves. Raising slot 5 keeps the case from depending on whether the equality of two catalogues counts bytes without meaning, which is not what this check is about.

Two rules get tests of their own. The first covers the untouched file: `ours` has slot 4 changed while the stored set is empty, and the result must still be `ours` whole, both for `nullptr` and for a `now` equal to `loaded`. Leaving the slot unmarked is deliberate, because only then does returning `ours` differ from laying stored slots over `loaded`.

The second covers the report. Slots 90, 7 and 3 are marked in that order, and `ours` raises each by 1. In `now`, slots 3 and 90 are raised by 2, slot 7 by 1, and the unstored slot 12 by 2. The result is `ours` with the change to slot 12 added, and the report is {3, 90}: slot 7 is absent because both programs stored the same record there. Passing that list to `GaveWayLine` must give the documented sentence with "slots 3, 90". I leave out a list of one slot, since the header gives no wording for it.

The header does not say whether `gave_way` is cleared before it is filled, so no case passes in a vector that already holds numbers. The existing assertions all stay as they are, and the only other need is to include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/record.h"
@@ -9,6 +11,19 @@
 
 namespace diz {
 namespace {
+
+// cat with the crankshaft speed of one slot raised by the given amount.
+Catalogue Faster(Catalogue cat, int slot, double by) {
+  cat.slot(slot).obor0 += by;
+  return cat;
+}
+
+// The set of the given slot numbers.
+StoredSlots Marked(const std::vector<int>& slots) {
+  StoredSlots stored;
+  for (int k : slots) stored.Mark(k);
+  return stored;
+}
 
 TEST(Catalogue, HeaderExampleHolds) {
   Catalogue cat = dvi_;
@@ -26,6 +41,16 @@
   EXPECT_FALSE(stored.Contains(4));
   EXPECT_TRUE(stored.Contains(90));
   EXPECT_FALSE(stored.empty());
+
+  // The example of MergeStoredSlots.
+  const Catalogue ours = Faster(dvi_, 3, 1);
+  Catalogue now = Faster(dvi_, 5, 2);
+  std::vector<int> lost;
+  EXPECT_EQ(MergeStoredSlots(dvi_, ours, Marked({3}), &now, lost), Faster(ours, 5, 2));
+  EXPECT_TRUE(lost.empty());
+  now = Faster(now, 3, 4);
+  EXPECT_EQ(MergeStoredSlots(dvi_, ours, Marked({3}), &now, lost), Faster(ours, 5, 2));
+  EXPECT_EQ(lost, std::vector<int>{3});
 }
 
 TEST(Catalogue, SlotsOutsideOneToNinetyFailClearly) {
@@ -39,6 +64,18 @@
   }
   EXPECT_NO_THROW(cat.slot(1));
   EXPECT_NO_THROW(cat.slot(90));
+
+  // A refused Mark stores nothing, so a merge takes no slot from this run.
+  EXPECT_TRUE(stored.empty());
+  const Catalogue ours = Faster(dvi_, 1, 2);
+  const Catalogue now = Faster(dvi_, 90, 1);
+  std::vector<int> lost;
+  EXPECT_EQ(MergeStoredSlots(dvi_, ours, stored, &now, lost), now);
+  EXPECT_TRUE(lost.empty());
+  stored.Mark(1);
+  stored.Mark(90);
+  EXPECT_EQ(MergeStoredSlots(dvi_, ours, stored, &now, lost), ours);
+  EXPECT_EQ(lost, std::vector<int>{90});
 }
 
 TEST(Catalogue, BuiltinTableRows) {
@@ -81,6 +118,15 @@
   SetSlotName(rec, "");
   EXPECT_EQ(rec.nazv_len, 0);
   EXPECT_EQ(std::string(rec.nazv, 10), "ABZ90/160A");
+  // A merge takes the stored record with those bytes.
+  Catalogue ours = dvi_;
+  ours.slot(10) = rec;
+  const Catalogue now = Faster(dvi_, 5, 1);
+  std::vector<int> lost;
+  const Catalogue merged = MergeStoredSlots(dvi_, ours, Marked({10}), &now, lost);
+  EXPECT_EQ(merged.slot(10).nazv_len, 0);
+  EXPECT_EQ(std::string(merged.slot(10).nazv, 10), "ABZ90/160A");
+
   SetSlotName(rec, "0123456789X");
   EXPECT_EQ(SlotName(rec), "0123456789");
 
@@ -99,6 +145,15 @@
   EXPECT_EQ(CatalogueFromImage(image, "up.bin"), dirty);
   EXPECT_EQ(CatalogueFromImage(image + "more bytes", "up.bin"), dirty);
 
+  // As another program's file, it keeps its odd bytes through a merge.
+  const Catalogue now = Faster(CatalogueFromImage(image, "up.bin"), 5, 1);
+  std::vector<int> lost;
+  const Catalogue merged = MergeStoredSlots(dvi_, Faster(dvi_, 7, 2), Marked({7}), &now, lost);
+  EXPECT_EQ(merged, Faster(now, 7, 2));
+  EXPECT_EQ(merged.slot(3).gap1[1], 0xAB);
+  EXPECT_EQ(merged.slot(90).nazv[9], 'Z');
+  EXPECT_TRUE(lost.empty());
+
   struct Case {
     std::size_t size;
     const char* message;
@@ -118,5 +173,29 @@
   }
 }
 
+// A file that is absent or as the run loaded it: ours whole, marked or not.
+TEST(Catalogue, MergeKeepsOursWholeWhenTheFileIsUntouched) {
+  const Catalogue loaded = Faster(dvi_, 2, 1);
+  const Catalogue ours = Faster(loaded, 4, 2);
+  const Catalogue now = loaded;
+  std::vector<int> lost;
+  EXPECT_EQ(MergeStoredSlots(loaded, ours, StoredSlots(), nullptr, lost), ours);
+  EXPECT_EQ(MergeStoredSlots(loaded, ours, StoredSlots(), &now, lost), ours);
+  EXPECT_TRUE(lost.empty());
+}
+
+// Slot 7 holds the same record on both sides and slot 12 is not stored by this
+// run, so neither gave way.
+TEST(Catalogue, MergeReportsTheSlotsThatGaveWay) {
+  const Catalogue ours = Faster(Faster(Faster(dvi_, 3, 1), 7, 1), 90, 1);
+  const Catalogue now = Faster(Faster(Faster(Faster(dvi_, 3, 2), 7, 1), 12, 2), 90, 2);
+  std::vector<int> lost;
+  EXPECT_EQ(MergeStoredSlots(dvi_, ours, Marked({90, 7, 3}), &now, lost), Faster(ours, 12, 2));
+  EXPECT_EQ(lost, (std::vector<int>{3, 90}));
+  EXPECT_EQ(GaveWayLine("diz", kCatalogueFileName, lost),
+            "diz: DVI.Tex: slots 3, 90 were also changed by another program; "
+            "this run's version is saved");
+}
+
 }  // namespace
 }  // namespace diz
